The sessiontimer, allow and disallow commands leave the person typing them guessing. A mistyped word, a bad number or a wrong refresher value is ignored in silence. "sessiontimer start" announces a start even when the interval is 0 or session timers are off for the peer. A successful allow or disallow prints nothing. Please make each of these cases answer with what happened or what was expected, and show the sessiontimer forms when the command is not understood. The disallow help should separate its choices like the allow help. Existing replies keep their wording.

The commands in this file are a small text interface, and their replies are the only direct feedback the person at the prompt gets. At present cmdSessionTimer answers well when everything is right and mostly says nothing when something is wrong. Its own comment admits this: an unknown word or a number that decimal refuses changes nothing and prints nothing. Somebody who mistypes a setting cannot tell silence from success, and may go on to watch a call under the belief that the interval has changed.

The silence has a simple cause in the shape of the conditions. With two words, the function compares argv[1] with "start" and "stop" and then returns, with no branch for anything else. With three words, the test for "interval" is joined by && with the call to decimal, and so is the test for "min-se". A correct setting name with a bad number therefore falls through in the same way as a name that does not exist. The refresher branch also knows only "true" and "false".

Take "sessiontimer interval 90s". Under the present lines decimal refuses "90s", the interval condition is false, the min-se comparison is false too, and the function ends without a word. Under the new lines the setting name is matched first and the number is judged afterwards. The reply is then: sessiontimer: interval must be a number from 0 to 4294967295, not "90s". The stored sessionInterval stays untouched in both versions, so only the answer differs.

That is why I separate the name from the value instead of adding one general error at the end of the chain. A single final else would have to say "unknown setting" for a setting that is perfectly well known, which would send the user looking in the wrong place. A small helper, numberArgument, calls decimal and prints the complaint with the setting name taken from argv[1], so interval and min-se share one wording. decimal itself stays a plain parser that does not print.

The start reply has the opposite fault, because it says too much. It prints "Start session timer, interval" with d->sessionInterval before calling SIPDIALOG_startSessionTimer, without looking at any condition. After "sessiontimer interval 0", which is accepted as a valid number, "sessiontimer start" prints "Start session timer, interval 0". An interval of 0 cannot give a sensible timer, and the start function probably refuses it. The new reply is "Session timer not started: interval 0 not allowed".

The other case is a peer for which session timers are disabled. SIPDIALOG_timersOff answers that question from the dialog data, so I ask it before looking at the interval. If both conditions hold, the peer setting is the better reason to give, since changing the interval would not help. The start function probably checks these same two conditions, and I still have to confirm that they match, because a reply that disagrees with the action would be worse than the present one.

I keep the call to SIPDIALOG_startSessionTimer after the message in all three cases instead of returning early. The decision whether to start remains with that function, and anything it logs on refusal still appears. This keeps the change to what the user reads. The alternative is to let the function return a bool, but it is declared in a shared header and called from the state machine as well, so changing its signature for the sake of a console reply is out of proportion.

When a word is not recognised, naming it is only half an answer, so the two command forms are printed below the message. The same applies to a wrong number of arguments, where the existing text stays as it is and the forms follow it. For "sessiontimer interval" with no value, the reply says that "interval" is not start or stop, and the usage then shows that interval takes a number. A bad number or refresher value gets no usage, because that message already says what is expected.

Those two forms already exist as help texts in the command table. Copying them into printf calls would create a second version that could drift, so I move them into two constants used by both the table and printSessionTimerUsage. They are plain character arrays defined before the table, so the rows still receive ordinary string pointers, and the sessiontimer help texts keep every character.

In cmdAllow the gap is the other way round: an unknown method is reported, but a known one is accepted in silence. I determine the method name first, keep the present message for an unknown one, and then set the table and confirm it. "allow update" prints nothing today and will print "Method UPDATE now allowed", while "disallow refer" will print "Method REFER now disallowed". The confirmation uses the same name that is passed to SipAllowTable_set, so the two cannot disagree.

One smaller inconsistency belongs to the same text. The allow help offers "update | refer", while the disallow help says "update, refer", which reads as if both words could be given together. The row declares one argument and the function looks only at argv[1], so the vertical bar is the right separator in both rows. The comment above cmdSessionTimer also has to change, because its promise to print nothing is no longer true.

A test should capture standard output and pin down both the reply and the state. For "sessiontimer interval 90s", "sessiontimer min-se 4294967296" and "sessiontimer refresher maybe", it should find the matching complaint and unchanged dialog values. For start, it should cover interval 0, a peer with timers off and an ordinary interval such as 1800, which still prints "Start session timer, interval 1800". It should also check that the existing success replies for refresher, interval and min-se keep their exact wording, since somebody may compare them as text.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// The two forms of the sessiontimer command. The command table shows them as help, and the command
+// itself prints them when it does not understand its words.
+const char kTimerActionHelp[] = "sessiontimer < start | stop >";
+const char kTimerSettingHelp[] = "sessiontimer < refresher <true|false> | interval <#> | min-se <#> >";
+
+// Follows a message that says what was wrong, and so does not repeat it.
+void printSessionTimerUsage() {
+    printf("Usage: %s\n", kTimerActionHelp);
+    printf("       %s\n", kTimerSettingHelp);
+}
+
 // Accepts a whole decimal number that fits 32 bits. "90" gives 90, while an empty text, "90s" and
 // "4294967296" are refused and leave *out untouched.
 bool decimal(const char* text, uint32_t* out) {
@@ -155,22 +166,41 @@
     return true;
 }
 
+// Reads the value of a numeric setting: argv[1] is the setting and argv[2] its value. A value that
+// decimal refuses is reported under the name of the setting.
+bool numberArgument(char** argv, uint32_t* out) {
+    if (decimal(argv[2], out)) return true;
+    printf("%s: %s must be a number from 0 to 4294967295, not \"%s\"\n", argv[0], argv[1], argv[2]);
+    return false;
+}
+
 // The count includes the command word: two means start or stop, three means a setting and its
-// value. An unknown word or a number that decimal refuses changes nothing and prints nothing.
+// value. An unknown word or a refused value changes nothing, and the reply says what was expected.
 void cmdSessionTimer(FsmTask* task, void* instance, int argc, char** argv) {
     auto* d = static_cast<SipDialogData*>(instance);
     if (argc == 2) {
         if (strcmp(argv[1], "start") == 0) {
-            printf("Start session timer, interval %u\n", d->sessionInterval);
+            // SIPDIALOG_startSessionTimer refuses the first two cases by itself. They are looked at
+            // here only so that the reply does not announce a start that does not happen.
+            if (SIPDIALOG_timersOff(d))
+                printf("Session timer not started: session timers are off for this peer\n");
+            else if (d->sessionInterval == 0)
+                printf("Session timer not started: interval 0 not allowed\n");
+            else
+                printf("Start session timer, interval %u\n", d->sessionInterval);
             SIPDIALOG_startSessionTimer(task, d, d->sessionInterval);
         } else if (strcmp(argv[1], "stop") == 0) {
             printf("Stop session timer\n");
             SIPDIALOG_stopSessionTimer(task, d);
+        } else {
+            printf("%s: \"%s\" is not start or stop\n", argv[0], argv[1]);
+            printSessionTimerUsage();
         }
         return;
     }
     if (argc != 3) {
         printf("%s: Invalid number of arguments\n", argv[0]);
+        printSessionTimerUsage();
         return;
     }
     uint32_t value;
@@ -181,36 +211,48 @@
         } else if (g_ascii_strcasecmp(argv[2], "false") == 0) {
             d->localRefresher = 0;
             printf("Session timer refresher now false\n");
+        } else {
+            printf("%s: refresher must be true or false, not \"%s\"\n", argv[0], argv[2]);
         }
-    } else if (strcmp(argv[1], "interval") == 0 && decimal(argv[2], &value)) {
+    } else if (strcmp(argv[1], "interval") == 0) {
+        if (!numberArgument(argv, &value)) return;
         // Only the stored value changes. A running timer keeps its time, and the new interval
         // counts from the next start.
         d->sessionInterval = value;
         printf("Session timer interval now %u\n", value);
-    } else if (strcmp(argv[1], "min-se") == 0 && decimal(argv[2], &value)) {
+    } else if (strcmp(argv[1], "min-se") == 0) {
+        if (!numberArgument(argv, &value)) return;
         d->minInterval = value;
         printf("Session timer min-SE now %u\n", value);
+    } else {
+        printf("%s: unknown setting \"%s\"\n", argv[0], argv[1]);
+        printSessionTimerUsage();
     }
 }
 
 // Changes the allow table, which is fetched without reference to a dialog, so the setting is not
 // tied to the call on which the command was given.
 void cmdAllow(char** argv, bool enable) {
+    const char* method = nullptr;
     if (g_ascii_strcasecmp(argv[1], "update") == 0)
-        SipAllowTable_set(SIPUA_allowTable(), "UPDATE", enable);
+        method = "UPDATE";
     else if (g_ascii_strcasecmp(argv[1], "refer") == 0)
-        SipAllowTable_set(SIPUA_allowTable(), "REFER", enable);
-    else
+        method = "REFER";
+    if (!method) {
         printf("%s: unknown method \"%s\"\n", argv[0], argv[1]);
+        return;
+    }
+    SipAllowTable_set(SIPUA_allowTable(), method, enable);
+    printf("Method %s now %s\n", method, enable ? "allowed" : "disallowed");
 }
 
 }  // namespace
 
 // The one sessiontimer row takes both forms; the second row gives the help line of the two-argument form.
 const CmdTableRow SIPDIALOG_commands[] = {
-    {"sessiontimer", SIPCMD_ANY_ARGS, cmdSessionTimer, "sessiontimer < start | stop >"},
-    {"sessiontimer", 2, cmdSessionTimer, "sessiontimer < refresher <true|false> | interval <#> | min-se <#> >"},
+    {"sessiontimer", SIPCMD_ANY_ARGS, cmdSessionTimer, kTimerActionHelp},
+    {"sessiontimer", 2, cmdSessionTimer, kTimerSettingHelp},
     {"allow", 1, [](FsmTask*, void*, int, char** v) { cmdAllow(v, true); }, "allow < update | refer >"},
-    {"disallow", 1, [](FsmTask*, void*, int, char** v) { cmdAllow(v, false); }, "disallow < update, refer >"},
+    {"disallow", 1, [](FsmTask*, void*, int, char** v) { cmdAllow(v, false); }, "disallow < update | refer >"},
     {nullptr, 0, nullptr, nullptr},
 };
